The tests for `AAX_CLinearTaperDelegate` only ever build the `float` taper, although the class template accepts any floating-point value type. A loss of precision in the `double` taper would therefore go unnoticed.

Run the existing checks for default range, both mapping directions and cloning against `double` as well as `float`, with the same expectations. Also check, in both mapping directions, a value that `float` and `double` store differently, so that narrowing `double` to `float` fails. Reported test names may change, but they must say which value type ran.

The present tests fix the value type in one line: `Taper` is an alias for `AAX_CLinearTaperDelegate<float, 0>`, and each test builds its object through that alias. The `Range` struct holds two `float` members, and the case tables declare their real values as `float`. The clone test names `AAX_ITaperDelegate<float>` directly. As a result, the file never instantiates the `double` taper, and even its opening comment says that only the `float` version is checked.

That matters because the template itself is wider than this. Its only demand on the value type is that it be floating-point, and it does its arithmetic in `double` before converting the result to the value type. For `double` that last conversion should change nothing. If somebody later put a `float` into an intermediate step, the `float` taper would probably still pass these tests, while the `double` taper would silently lose about half of its digits.

Running the same checks on `double` is necessary, but it is not enough. The real values near the ends of the two tables, such as 5.0, 7.0 and -100.0, are exactly representable in `float`. A `double` taper that rounded everything through `float` would still return exactly 5.0 for them. So I also want a value that the two types store differently, and 0.1 is the simplest one, since it has no exact binary form.

Take the range 0 to 1 with the normalized input 0.1. Today only the `float` taper could be asked, and it would return the `float` nearest to 0.1, which is roughly 0.10000000149. With the new case the `float` run expects that same value, because the expectation is written as `TypeParam(0.1)`. The `double` run expects the `double` 0.1. If the `double` taper went through `float`, it would return 0.10000000149 instead, and `EXPECT_EQ` would reject it.

The other direction needs the same care. For the real value `TypeParam(0.1)` on the range 0 to 1, the constrained value is the input itself, and the normalized value is that input widened to `double`. I therefore use `TypeParam(0.1)` as the expected normalized value too, and not the plain literal 0.1. In the `float` run the correct answer is about 0.10000000149, so the literal 0.1 would be a wrong expectation there. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so it still separates the two values clearly in the `double` run.

For the structure, I choose the typed tests of GoogleTest, which the file already uses. The simplest alternative is a second set of tests for `double`, but that would duplicate both tables, and the copies would drift apart. Another is to move each test body into a function template and call it twice from one `TEST`. That keeps the test names, but a failure would not say by itself which value type was running. With typed tests there is one body per behaviour, and each value type gets its own reported result.

Typed tests need a fixture class template whose name is also the suite name. The present suite name, `AAX_CLinearTaperDelegate`, cannot serve, because the included header already defines a class template with that name. I call the fixture `AAX_CLinearTaperDelegateTest` instead. The reported names change as a consequence, so any test filter that spells out the old suite name would have to be updated. I still have to check whether the build scripts contain one, though that is unlikely.

By default GoogleTest numbers the types, so a failure would appear under `/0` or `/1`. I pass a small name generator so that the output says `/float` or `/double`. It needs `std::string` and `std::is_same_v`, so `<string>` and `<type_traits>` join the includes. The template header already relies on `std::is_floating_point_v`, so the language version is sufficient. Passing the third argument also avoids leaving the variadic part of `TYPED_TEST_SUITE` empty, which some compilers warn about in pedantic mode.

Inside each test I declare a local `Taper` alias on `TypeParam`, so the statements that construct the objects can stay as they are. `Range` becomes a template, and the real-valued fields of both `Case` structs take `TypeParam`. The existing rows remain valid, since a `float` literal widens to `double` without narrowing, and integer constants such as 0 and 5 are allowed in the braces for either type. The expectations therefore stay exactly as strict as before for `float`.

One row deserves a second look for `double`: the zero-width range 5 to 5 with an infinite input. There the width is zero, so the multiplication gives NaN before any clamping takes place. The taper handles this by returning the minimum whenever both ends are equal, and that decision does not depend on the value type, so 5 is the right expectation in both runs. The clone test also carries over unchanged in meaning: -3 and 9 are exact in both types, and the midpoint is 3.

@@ -1,8 +1,8 @@
 /*
- * Checks AAX_CLinearTaperDelegate<float, 0>, which maps normalized values linearly onto [minimum,
- * maximum] and back, clamping inputs outside that range. Cases cover a reversed range, a range of
- * zero width, and very large or infinite inputs; Clone must carry the range over to an independent
- * copy.
+ * Checks AAX_CLinearTaperDelegate<T, 0> for float and for double. The taper maps normalized values
+ * linearly onto [minimum, maximum] and back, clamping inputs outside that range. Cases cover a
+ * reversed range, a range of zero width, a value that float and double store differently, and very
+ * large or infinite inputs; Clone must carry the range over to an independent copy.
  */
 #include "AAX_CLinearTaperDelegate.h"
 
@@ -10,35 +10,58 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace
 {
-using Taper = AAX_CLinearTaperDelegate<float, 0>;
-
 // Minimum and maximum as passed to the taper constructor; the minimum may exceed the maximum.
+template <typename T>
 struct Range
 {
-    float minimum;
-    float maximum;
+    T minimum;
+    T maximum;
 };
+
+// Each test runs once per value type T of the taper.
+template <typename T>
+class AAX_CLinearTaperDelegateTest : public testing::Test
+{
+};
+
+// Names each run after its value type in the test output.
+struct ValueTypeName
+{
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<T, float> ? "float" : "double";
+    }
+};
+
+using ValueTypes = testing::Types<float, double>;
 } // namespace
 
-TEST(AAX_CLinearTaperDelegate, DefaultsToTheUnitRange)
+TYPED_TEST_SUITE(AAX_CLinearTaperDelegateTest, ValueTypes, ValueTypeName);
+
+TYPED_TEST(AAX_CLinearTaperDelegateTest, DefaultsToTheUnitRange)
 {
+    using Taper = AAX_CLinearTaperDelegate<TypeParam, 0>;
     const Taper taper;
     EXPECT_EQ(taper.GetMinimumValue(), 0.0f);
     EXPECT_EQ(taper.GetMaximumValue(), 1.0f);
 }
 
-TEST(AAX_CLinearTaperDelegate, MapsNormalizedToRealWithinTheRange)
+TYPED_TEST(AAX_CLinearTaperDelegateTest, MapsNormalizedToRealWithinTheRange)
 {
+    using Taper = AAX_CLinearTaperDelegate<TypeParam, 0>;
     const double huge = 1e300;
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case
     {
-        Range range;
+        Range<TypeParam> range;
         double normalized;
-        float real;
+        TypeParam real;
     };
     // Traces: on {1,0}, 0.25 gives 1 + 0.25·(0 − 1) = 0.75 and 2.0 clamps to 0. On {−10,10}, 0.75
     // gives −10 + 0.75·20 = 5. A {5,5} range gives 5 for every input, even infinity.
@@ -47,6 +70,8 @@
         {{0, 1}, -huge, 0.0f}, {{0, 1}, infinity, 1.0f}, {{1, 0}, 0.25, 0.75f},    {{1, 0}, 2.0, 0.0f},
         {{1, 0}, -1.0, 1.0f},  {{-10, 10}, 0.5, 0.0f},   {{-10, 10}, 0.75, 5.0f},  {{5, 5}, 0.0, 5.0f},
         {{5, 5}, 0.9, 5.0f},   {{5, 5}, huge, 5.0f},     {{5, 5}, infinity, 5.0f},
+        // 0.1 has no exact binary form, so a double taper that went through float would miss it.
+        {{0, 1}, 0.1, TypeParam(0.1)},
     };
     for (const Case& c : cases)
     {
@@ -56,13 +81,14 @@
     }
 }
 
-TEST(AAX_CLinearTaperDelegate, MapsRealToNormalizedAfterConstraining)
+TYPED_TEST(AAX_CLinearTaperDelegateTest, MapsRealToNormalizedAfterConstraining)
 {
+    using Taper = AAX_CLinearTaperDelegate<TypeParam, 0>;
     struct Case
     {
-        Range range;
-        float real;
-        float constrained;
+        Range<TypeParam> range;
+        TypeParam real;
+        TypeParam constrained;
         double normalized;
     };
     // Traces: on {1,0}, real 0.75 normalizes to (0.75 − 1)/(0 − 1) = 0.25. Reals outside the range
@@ -72,6 +98,8 @@
         {{0, 1}, 0.25f, 0.25f, 0.25},  {{0, 1}, 2.0f, 1.0f, 1.0}, {{0, 1}, -1.0f, 0.0f, 0.0},
         {{1, 0}, 0.75f, 0.75f, 0.25},  {{1, 0}, 2.0f, 1.0f, 0.0}, {{1, 0}, -1.0f, 0.0f, 1.0},
         {{-10, 10}, 5.0f, 5.0f, 0.75}, {{5, 5}, 7.0f, 5.0f, 0.5}, {{5, 5}, -100.0f, 5.0f, 0.5},
+        // The normalized value is the real one as T stores it, widened to double.
+        {{0, 1}, TypeParam(0.1), TypeParam(0.1), TypeParam(0.1)},
     };
     for (const Case& c : cases)
     {
@@ -83,13 +111,14 @@
     }
 }
 
-TEST(AAX_CLinearTaperDelegate, CloneIsAnIndependentCopy)
+TYPED_TEST(AAX_CLinearTaperDelegateTest, CloneIsAnIndependentCopy)
 {
+    using Taper = AAX_CLinearTaperDelegate<TypeParam, 0>;
     const Taper original(-3.0f, 9.0f);
     // Clone is called through the interface reference and its result owned by unique_ptr; 0.5 on
     // −3..9 gives −3 + 0.5·12 = 3.
-    const std::unique_ptr<AAX_ITaperDelegate<float>> clone(
-        static_cast<const AAX_ITaperDelegate<float>&>(original).Clone());
+    const std::unique_ptr<AAX_ITaperDelegate<TypeParam>> clone(
+        static_cast<const AAX_ITaperDelegate<TypeParam>&>(original).Clone());
     EXPECT_EQ(clone->GetMinimumValue(), -3.0f);
     EXPECT_EQ(clone->GetMaximumValue(), 9.0f);
     EXPECT_EQ(clone->NormalizedToReal(0.5), 3.0f);
